The bar request's byte layout is spread through the K-line page's code. The offsets of the word, sequence number and count are bare numbers, and the count comes back negated, so its reader must undo the sign. It is also written low byte first but read in the host's byte order. Each caller that writes a new count must separately mark the request as unsent, or the need is silently dropped. Please describe the request in one place and make a new count enough to make the request due. Bytes sent, the choice of word, paging and deferral must stay as they are.

The page keeps one buffer, `request`, and several functions write pieces of it. `SetRequestCount` writes at index 4, `SendBarRequest` writes the word at 0 and the sequence number at 2, and the body goes to `kBodyOffset`. Only the body's offset has a name. The body's length appears as a literal 7 in `SendBarRequest` and again in the comment that works out 12 + 7 = 19. Nothing makes the compiler check that sum, so a changed body size would only show up as a wrong request.

The count is the most awkward field. It is stored negated, and `RequestCount` returns it exactly as stored, so a request for 300 bars reads back as -300. The comment on `SetRequestCount` warns that whoever reads it must take the absolute value, and `AskForOlderBars` does so with `std::abs(int(RequestCount()))`. That is a storage rule leaking into the paging rule. A second reader that compared with the raw value would see every batch as full, because any positive number is larger than -300.

Writing and reading also disagree about byte order. `Put16` writes the low byte first whatever the host is, while `RequestCount` copies the two bytes into an `std::int16_t` with `memcpy`, which uses the host's order. On a little-endian machine the two agree. On a big-endian one the stored bytes D4 FE would read as -11010, and a full batch of 300 would look like a short one and end the paging. I don't expect the program to run on such a host, but the code should not depend on that when the writer so plainly avoids it.

The third weak point is `requestSent`. `SendBarRequest` returns at once while it is set, so every path that writes a new count has to clear it first. `AskForBars`, `StartOver` and `AskForOlderBars` each repeat `SetRequestCount`, then `requestSent = 0`, then the send. If a fourth path forgot the middle step, its need would vanish without any sign. A new count always means a request that has not gone out, so the two belong together.

I therefore gather the layout among the file-local helpers. Named offsets replace the bare numbers, `RequestBody` gives the body one size, and a `static_assert` checks that the body ends the request exactly. `WriteBarCount` and `ReadBarCount` are the pair that knows the count is negated and low byte first. `WriteRequest` fills in the word, the sequence number and the body in one step. None of this needs a new member, so the class declaration stays as it is.

The obvious alternative is a plain struct laid over the bytes. It does not fit this request: with any 16-bit member the struct has an alignment of two, so 19 bytes of fields become a 20-byte struct unless it is packed. It would also bring back the host's byte order, which is one of the things I want to get rid of. The members `Request()` and `kRequestSize` already expose a 19-byte array that other code can read, so helpers working on that array are the smaller and safer step.

Another tempting step is to have `StartOver` and `AskForOlderBars` call `AskForBars`, since all three end in the same way. I leave that alone because `AskForBars` has its own check for `kNoRequests` and returns before it touches the count or `requestSent`, while the other two write both and leave it to `SendBarRequest` to refuse. Routing them through it would change what `RequestSent()` and the buffer show on a page that makes no requests. Clearing the flag inside `SetRequestCount` removes the repetition that matters and keeps each path's conditions.

With needs that can be sent, the bytes come out the same. For 300 bars, the present code clamps, negates and stores D4 FE, and `WriteBarCount` does the same. What changes is the way back: `RequestCount` returns -300 now and will return 300. `AskForOlderBars` then compares directly. With 300 received, 300 < 300 is false and another 300 are asked for; with 180 received, 180 < 300 is true and paging ends. Both results match the present ones.

The limits of the clamp carry over too. A need of 40000 is held to 32767, stored as -32767 in bytes 01 80, and read back as 32767, which still fits the `std::int16_t` that `RequestCount` returns. A buffer that has never been used reads as 0 both ways. I keep the absolute value inside `ReadBarCount` instead of a plain negation. `request` is protected, so a derived page could put a positive count there itself, and the comparison accepts that today.

In `SendBarRequest` the order of steps matters and must not move. The body is written into a local first, and only when `WriteRequestBody` succeeds is the due state used up and a sequence number drawn. `NextBarSequence` keeps the futures rule: an odd number such as 41 is skipped and the next one is taken, while a stock page uses the first number it gets. If the body cannot be written, the function still returns with the state intact and no number spent.

The virtual `WriteRequestBody` keeps its pointer parameter, because the futures page probably overrides it with its own body. The caller passes `body.data()` of a zeroed `RequestBody`, so an override gets the same seven zero bytes as before. In the base version I add a compile-time check that the market byte and the code fit into that body, since the `memcpy` there relies on it without saying so.

The reply side has the same problem on a smaller scale. `OnBarReply` checks a minimum length of 4, masks the type with 0x0FFF, then with 0xFF00, and compares the result with 0x0900. The two masks together keep just the bits of 0x0F00, so one mask does the job: 0x8911 and 0x0911 both give 0x0900, and a day reply of type 0x0F00 gives 0x0F00 and is refused. `AnswersBarRequest` holds this check and the sequence comparison. The length is still tested before the type or sequence is read, and `outstanding_` is still tested before all of it.

Two comments become false and need new wording. The one at the top of the file says the three entry points clear `requestSent`, which will now happen as part of writing the count. The one on `SetRequestCount` tells readers to take the absolute value, which they no longer need to do. The comment in `AskForBars` about leaving the buffer's count alone while a request is outstanding stays true, and it matters more now: calling `SetRequestCount` on that path would also mark the outstanding request as unsent.

A test should pin the bytes through `Request()`: after a need for 300 bars, indexes 4 and 5 hold D4 and FE, the word and sequence number sit low byte first in front of them, and the body starts at 12. It should also page with Left after a full batch and after a short one, and check that only the full one leads to a new request. For replies, a matching sequence number with type 0x8911 should clear `AwaitsBars()`, while a wrong number, another type or a payload under four bytes should leave it set. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not change behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs a page with one contract's chart: keys, layouts and changes of contract or period end up as
  * bar requests built in one shared buffer. Needs enter through AskForBars, AskForOlderBars or
- * StartOver, which write the count and clear requestSent before SendBarRequest picks the word from
- * requestState and sends. WindowProc hands replies to OnBarReply, which frees the slot held by
- * outstanding_ and issues what was put off meanwhile. The chart must exist before anything is
- * asked.
+ * StartOver, which write the count; that alone marks the request as unsent. SendBarRequest then
+ * picks the word from requestState and sends. Where each field lies in the buffer is known only to
+ * the helpers at the top of this file. WindowProc hands replies to OnBarReply, which frees the slot
+ * held by outstanding_ and issues what was put off meanwhile. The chart must exist before anything
+ * is asked.
  */
 #include "analysis/KLinePageView.h"
 
@@ -25,13 +26,68 @@
 
 namespace {
 
-// The seven body bytes start here and end the buffer exactly: 12 + 7 = 19, which is kRequestSize.
+using RequestBytes = std::array<std::uint8_t, CKLinePageView::kRequestSize>;
+// The part of a request that names the contract.
+using RequestBody = std::array<std::uint8_t, 7>;
+
+// Where the fields of a bar request lie; its numbers go low byte first, whatever the host's order.
+// Bytes 6 to 11 belong to the frame, which writes the pane and the page's identity into the copy
+// it sends.
+constexpr std::size_t kWordOffset = 0;
+constexpr std::size_t kSequenceOffset = 2;
+constexpr std::size_t kCountOffset = 4;
 constexpr std::size_t kBodyOffset = 12;
+static_assert(kBodyOffset + std::tuple_size_v<RequestBody> == CKLinePageView::kRequestSize,
+              "the body must end the request exactly");
+
+// The most bars one request can ask for: the negated count must fit 16 bits.
+constexpr int kMostBars = 0x7FFF;
+
+// Added to every request word of a futures page.
 constexpr std::uint16_t kFuturesWords = 0x8000;
+
+// A bar reply is known by these bits of its type. The futures bit lies outside the mask, so 0x8911
+// and 0x0911 both pass.
+constexpr std::uint16_t kBarReplyMask = 0x0F00;
+constexpr std::uint16_t kBarReplyType = 0x0900;
+// Type and sequence number; a shorter reply has neither to look at.
+constexpr std::size_t kReplyStart = 4;
 
 void Put16(std::uint8_t* at, std::uint16_t v) {
     at[0] = std::uint8_t(v);
     at[1] = std::uint8_t(v >> 8);
+}
+
+// The count travels negated: 300 is stored as -300, bytes D4 FE.
+void WriteBarCount(RequestBytes& request, int bars) {
+    Put16(&request[kCountOffset], std::uint16_t(-std::clamp(bars, 0, kMostBars)));
+}
+
+// The count without its sign: bytes D4 FE give 300 again.
+int ReadBarCount(const RequestBytes& request) {
+    const std::uint8_t* at = &request[kCountOffset];
+    return std::abs(int(std::int16_t(std::uint16_t(at[0] | at[1] << 8))));
+}
+
+// Everything but the count, which was written when the need arose.
+void WriteRequest(RequestBytes& request, std::uint16_t word, std::uint16_t sequence, const RequestBody& body) {
+    Put16(&request[kWordOffset], word);
+    Put16(&request[kSequenceOffset], sequence);
+    std::copy(body.begin(), body.end(), request.begin() + kBodyOffset);
+}
+
+// Futures pages use even numbers only: an odd one is skipped.
+std::uint16_t NextBarSequence(bool futures) {
+    std::uint16_t sequence = NextRequestSequence();
+    if (futures && (sequence & 1)) sequence = NextRequestSequence();
+    return sequence;
+}
+
+// The sequence tells the current request's reply from an earlier one's.
+bool AnswersBarRequest(ReplyBytes reply, std::uint16_t sequence) {
+    if (reply.size() < kReplyStart) return false;
+    return (CDrawObj::ReplyType(reply) & kBarReplyMask) == kBarReplyType &&
+           CDrawObj::ReplySequence(reply) == sequence;
 }
 
 }  // namespace
@@ -97,17 +153,19 @@
     SetLayout(2, 3, columns, rows, cells);
 }
 
-std::int16_t CKLinePageView::RequestCount() const {
-    std::int16_t n = 0;
-    std::memcpy(&n, &request[4], 2);
-    return n;
-}
-
-// The count travels negated: 300 is stored as -300, bytes D4 FE. The clamp keeps the negation
-// inside 16 bits, and whoever reads RequestCount must take the absolute value.
-void CKLinePageView::SetRequestCount(int n) { Put16(&request[4], std::uint16_t(std::int16_t(-std::clamp(n, 0, 0x7FFF)))); }
+// The number of bars asked for, never negative, so it compares directly with what arrived.
+std::int16_t CKLinePageView::RequestCount() const { return std::int16_t(ReadBarCount(request)); }
+
+// A new count makes the buffer a request that has not gone out yet. SendBarRequest does nothing
+// while requestSent is set, so the flag is cleared here and not left to each caller.
+void CKLinePageView::SetRequestCount(int n) {
+    WriteBarCount(request, n);
+    requestSent = 0;
+}
 
 bool CKLinePageView::WriteRequestBody(std::uint8_t* body) {
+    static_assert(1 + sizeof pageParam_.code <= std::tuple_size_v<RequestBody>,
+                  "market and code must fit the body");
     body[0] = pageParam_.market;
     std::memcpy(body + 1, pageParam_.code, sizeof pageParam_.code);
     return true;
@@ -117,21 +175,18 @@
     if (requestSent || requestState == kNoRequests || !chart) return;
     CMainFrame* frame = Frame();
     if (!frame) return;
-    std::uint8_t body[7] = {};
+    RequestBody body{};
     // A contract the tables no longer hold is not asked for under another's name.
-    if (!WriteRequestBody(body)) return;
+    if (!WriteRequestBody(body.data())) return;
     std::int32_t word = wordOlder;
     if (requestState == kFirstDue) word = HasSeries() ? wordBarsOnly : wordFirst;
     else if (requestState == kPeriodChanged) word = wordBarsOnly;
     // The due state is used up only once the body is written; a body that fails above leaves it
     // for the next try.
     requestState = kFollowing;
-    std::uint16_t sequence = NextRequestSequence();
-    if (IsFuturesPage() && (sequence & 1)) sequence = NextRequestSequence();
+    const std::uint16_t sequence = NextBarSequence(IsFuturesPage());
     SetLastRequest(sequence);
-    Put16(&request[0], std::uint16_t(word));
-    Put16(&request[2], sequence);
-    std::memcpy(&request[kBodyOffset], body, sizeof body);
+    WriteRequest(request, std::uint16_t(word), sequence, body);
     std::vector<std::uint8_t> bytes(request.begin(), request.end());
     frame->SendRequest(bytes, this);
     requestSent = 1;
@@ -149,7 +204,6 @@
         return;
     }
     SetRequestCount(n);
-    requestSent = 0;
     SendBarRequest();
 }
 
@@ -161,7 +215,6 @@
     outstanding_ = olderDeferred_ = needDeferred_ = false;
     if (needed <= 0) return;
     SetRequestCount(needed);
-    requestSent = 0;
     SendBarRequest();
 }
 
@@ -173,18 +226,13 @@
     const int n = chart->TakeBarsReceived();
     // Fewer bars than asked for end the paging: 300 asked and 180 received stops here, while 300
     // received asks for 300 more.
-    if (n <= 0 || n < std::abs(int(RequestCount()))) return;
+    if (n <= 0 || n < RequestCount()) return;
     SetRequestCount(n);
-    requestSent = 0;
     SendBarRequest();
 }
 
 void CKLinePageView::OnBarReply(ReplyBytes reply) {
-    if (!outstanding_ || reply.size() < 4) return;
-    // The mask drops the futures bit, so 0x8911 and 0x0911 both pass as bar replies; the sequence
-    // then tells the current request's reply from an earlier one's.
-    const std::uint16_t type = CDrawObj::ReplyType(reply) & 0x0FFF;
-    if ((type & 0xFF00) != 0x0900 || CDrawObj::ReplySequence(reply) != barSequence_) return;
+    if (!outstanding_ || !AnswersBarRequest(reply, barSequence_)) return;
     outstanding_ = false;
     // Left is served first and takes a layout's or zoom's need with it, so one reply leads to one
     // follow-up at most.
